The animation tests barely touch playback speed. No state in the shared boss table has a speed of its own, so nothing checks that a state's speed multiplies the animator's, or that it stops counting once another state plays. Negative speeds, which are documented to count as 0, are unchecked, and so is the speed of the older clip player. Please cover these: combined speeds for finish time and child offset, an animator held by a negative speed and then resumed, and the same hold and a faster rate for the older player. Wrong speeds would shift every finish callback.

The `states` row in `BossController` lists `idle`, `normal_1` and `land`, and none of them gives a `speed`. `AnimatorController::State` has that field, documented as multiplying the animator's speed, with a default of 1. With this table, each state therefore runs at the animator's speed alone. An `Animator` that ignored the state's factor would behave identically on all three states, so a test built on this table cannot catch that fault.

I add a fourth state, `land_fast`, which plays `falldown_1` with speed 2. Giving `land` itself a speed would be shorter, but it would change the timing of whatever already plays `land`, and those expected values should stay as they are. Reusing `falldown_1` also gives me its child offset, so I can check the sampled pose as well as the callback. The comment above the table explains why `land` exists, so it now says the same for `land_fast`. It also says that the hips cover their distance in one second of the clip, because at other speeds that is no longer one second of the scene.

For the combined case I choose an animator speed of 1.5 rather than 2. With 2 and 2 the sum and the product are both 4, so a test could pass on the wrong arithmetic. With 1.5 and 2 the product is 3, which is 0.06 s of clip per 0.02 s frame. Ten frames reach 0.6 s, and the hips should stand at z 3.6. Sixteen frames reach 0.96 s and seventeen reach 1.02 s, so the callback falls on frame 18, since `Play` follows one initial step. Using the state's speed alone would give frame 26, and the animator's alone would give frame 35. The end also falls between two frames, so the result does not hang on how a float compares with exactly 1.

In the present table, the nearest input is `land` at speed 1.5. It advances 0.03 s a frame, so ten frames give 0.3 s whether or not the state's factor is applied. That is why I also play `land` straight after `land_fast` in the same test. Its time after ten frames must be 0.3 s. If the factor of 2 were carried over from the previous state, it would be 0.6 s.

`SetSpeed` on the animator turns anything not above 0 into 0. What matters to a user is the consequence: the state is held, its callback does not fire, and it continues from where it stood. I run `normal_1` for 10 frames, set the speed to -1 and run 60 more, which is longer than the whole clip. The state time must still be 0.2 s, with no finish. Back at speed 1, another 41 frames bring it to 1.02 s and exactly one finish. If the hold had restarted the clip, those 41 frames would reach only 0.82 s and the callback would be missing, so the last check covers the resume too.

`LegacyAnimation` has its own `SetSpeed` with the same rule, so it deserves its own small case. A 0.1 s clip held at a negative speed is still playing after 10 frames, although at normal speed it would end after 5. At speed 2 it advances 0.04 s a frame: two frames give 0.08 s and it still plays, while the third gives 0.12 s and it stops.

In that case I set the speed after `Play`, because the header calls it the speed of the current clip. Whether a later `Play` keeps the speed is not spelled out there, and I do not want a test to fix something undocumented. I also turn off `play_automatically`, since the object has no default clip and starting one is beside the point.

Only the tests and their table change, so no engine behaviour is affected. The extra state should be harmless to the cases sharing the controller, because they probably ask for states by name and do not count them. The tolerances of 1e-4 match the existing child-offset checks and leave room for float accumulation.

@@ -24,8 +24,8 @@
 using ::testing::HasSubstr;
 
 // The state "land" plays a clip of another name, so that looking up states and looking up clips
-// can be told apart. Each offset key is a time followed by x, y and z: the hips move from z 0 to z
-// 6 in one second.
+// can be told apart. The state "land_fast" plays the same clip with a speed of its own. Each offset
+// key is a time followed by x, y and z: the hips move from z 0 to z 6 in one second of the clip.
 std::shared_ptr<const engine::AnimatorController> BossController() {
     std::string error;
     auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
@@ -35,7 +35,8 @@
             {"name": "falldown_1", "length": 1.0,
              "child_offset": {"child": "Model/Hips", "keys": [[0, 0, 0, 0], [1.0, 0, 0, 6]]}}
         ],
-        "states": [{"name": "idle"}, {"name": "normal_1"}, {"name": "land", "clip": "falldown_1"}],
+        "states": [{"name": "idle"}, {"name": "normal_1"}, {"name": "land", "clip": "falldown_1"},
+                   {"name": "land_fast", "clip": "falldown_1", "speed": 2}],
         "default_state": "idle"
     })"),
                                                            error);
@@ -83,6 +84,38 @@
 
     // One second at speed 2: 0.5 s, i.e. 25 frames of 0.02 s after frame 1.
     EXPECT_EQ(finished_frame, 26);
+}
+
+// Speed 1.5 times the state's 2 is 3, or 0.06 s of the clip a frame: ten frames reach 0.6 s, and
+// the seventeenth after frame 1 passes the end.
+TEST_F(AnimatorTest, TheSpeedOfAStateMultipliesTheAnimatorSpeed) {
+    driver.Step();
+    animator->SetSpeed(1.5f);
+    int64_t finished_frame = 0;
+    animator->Play("land_fast", {this, [&] { finished_frame = scene.clock().frame_count; }});
+    driver.Run(10);
+    EXPECT_NEAR(hips->transform().local_position().z, 3.6f, 1e-4);
+    driver.Run(30);
+    EXPECT_EQ(finished_frame, 18);
+
+    animator->Play("land");  // has no speed of its own, so only the animator's 1.5 counts
+    driver.Run(10);
+    EXPECT_NEAR(animator->state_time(), 0.3f, 1e-4);
+}
+
+// A negative speed counts as 0. The last 41 frames reach the end only from the 0.2 s held before.
+TEST_F(AnimatorTest, ANegativeSpeedHoldsTheStateUntilItIsRaised) {
+    driver.Step();
+    int finishes = 0;
+    animator->Play("normal_1", {this, [&] { ++finishes; }});
+    driver.Run(10);
+    animator->SetSpeed(-1);
+    driver.Run(60);
+    EXPECT_NEAR(animator->state_time(), 0.2f, 1e-4);
+    EXPECT_EQ(finishes, 0);
+    animator->SetSpeed(1);
+    driver.Run(41);
+    EXPECT_EQ(finishes, 1);
 }
 
 // The first clip would end after 50 frames. It is replaced after 10, and the 60 that follow go
@@ -184,6 +217,22 @@
     EXPECT_TRUE(anim->IsPlaying("hit"));
 }
 
+TEST_F(SceneTest, LegacySpeedAppliesToTheRunningClip) {
+    auto* anim = scene.CreateObject("effect")->AddComponent<engine::LegacyAnimation>();
+    anim->clips.push_back({"hit", 0.1f, false, {}});
+    anim->play_automatically = false;
+    driver.Step();
+    ASSERT_TRUE(anim->Play("hit"));
+    anim->SetSpeed(-1);  // counts as 0: the clip is held
+    driver.Run(10);
+    EXPECT_TRUE(anim->IsPlaying("hit"));
+    anim->SetSpeed(2);  // 0.04 s a frame, so the third frame passes the end
+    driver.Run(2);
+    EXPECT_TRUE(anim->IsPlaying("hit"));
+    driver.Run(1);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 Trace AnimatorRun() {
     Trace trace;
     engine::Scene scene;
